A document buffer held in a temporary file can lose text without anyone noticing. When the disk fills up, kelBufGetContent still returns the file's name although closing the file failed, so a truncated document is read as if it were complete. A failed kelBufAppend or kelFillBuffer leaves a partial file that can still be fetched, and kelMovetoBuf gives up the memory copy before the text has safely left it.

After a failed write or close, a file buffer should yield no content and length 0. A failed move should leave the memory buffer as it was. Successful calls must behave as today.

The weak point is what a successful std::fwrite means. It only says that the stream has accepted the bytes. A piece smaller than the stream's own buffer usually stays there, and the write that can fail for lack of disk space happens later, in another fwrite, in std::fflush or in std::fclose. Code that wants to know whether the text reached the file has to look at those later results as well.

kelFillBuffer already does this: it checks the return value of fclose and reports -49 with "38X03" when closing fails. kelBufGetContent closes the same kind of file and ignores the result. Its comment says that closing flushes the file so that its name can be read, but when the flush fails, the name is returned all the same. A caller that appended its text and then asks for the content has no sign that anything went wrong.

Take a file buffer that receives three pieces of 1000 bytes on a full disk, with a stream buffer of 4096 bytes. Each fwrite returns 1000, so used becomes 3000 and each append returns 0. In kelBufGetContent, fclose fails, and today the caller gets the name of an empty file while the length still says 3000. With the change, the failed close makes kelBufGetContent return null, and used is 0.

kelBufAppend has a related problem. When fwrite takes only part of a piece, the function returns -1 and does not advance used, but the partial piece may be in the file and the file stays open. If used is 10000 and only 2000 bytes of a 6000-byte piece are taken, a later piece of 10 bytes can still succeed. The buffer then claims 10010 bytes, while the file may hold the 2000 stray bytes in the middle of the document.

kelMovetoBuf has the costliest variant, because at that moment a good copy still exists. Its comment says the memory block is freed only once all of it is in the file, but the check compares only the result of fwrite. With 3500 bytes used and a 200-byte text on a full disk, the stream can accept all 3500 bytes, the block is freed, and the following append also returns 0. The only remaining copy is then in a stream that cannot be written out.

I want one rule for all of these: a file buffer holds its whole text or none. The simplest way to express this in KelDocBuffer is to drop the temporary file when a write or close fails, which means closing it if it is still open, removing it by name, freeing the name, and setting data and file to null and used to 0. A later kelBufGetContent then returns null because data is null, a later append fails because file is null, and kelBufRelease finds nothing left to free. No new field is needed, which matters because the structure is declared in the header and callers create it themselves.

I considered rolling a failed append back to the previous length instead. That would require truncating the file, and after a stream error it is uncertain which earlier bytes have been written, so the restored length would be a guess. Flushing after every append would report the error at once, but it would also defeat stream buffering for generated markup, which arrives in small pieces. Checking once at close costs nothing extra.

For kelMovetoBuf I can offer more than dropping the file, since the memory block is still intact. The block and the new text both go to the temporary file of the copy, followed by one std::fflush, and only then is the block freed and the copy assigned to buf. In the example above the flush fails, the temporary file is removed, the function returns -1, and buf still holds its 3500 bytes in memory. One flush per move is cheap, because a buffer moves at most once in its life.

This means kelMovetoBuf no longer ends by calling kelBufAppend. That call treated a null text as nothing to append and returned 0, so I keep that case by giving a null text the length 0. The copy's used has to start at 0, because the write helper counts the bytes as they go in. After success it equals the old used plus the length of the text, exactly as before. The existing trace line keeps its format and its place after the block is written, and its last value is still the number of bytes taken from the block.

kelFillBuffer needs one distinction. If the file is not open, because the buffer has been filled before or its name has been handed out, nothing is written, and the file on disk may well be complete. That case must keep failing with -49 and "38X03", but it must not destroy the existing text. Only a fill that actually wrote or closed badly drops the file. The status and SQLSTATE are the same in both cases.

When closing, I also look at std::ferror before fclose. A stream may have met an error earlier and still close cleanly, and fclose need not repeat the earlier failure. kelBufRelease, in contrast, rightly ignores the result of closing, since the text is being thrown away. It can share the same dropping helper, so that closing, removing by name and freeing the name are written in one place.

The visible difference for callers is that kelBufGetContent can return null for a file buffer whose close fails. The contract in kelbuf.h mentions null only for an unknown location, so the comment at the function has to name the new case. compose/kelcompq.cpp already turns a failed append into KELQ002E, and compose/kelresult.cpp does the same for a document of length 0. The places that use the result of kelBufGetContent directly still have to be checked for a null test.

When a file is given up, I want a trace line with its name and the number of bytes counted so far, because the name is gone afterwards. It goes through KEL_TRACE, so it costs nothing when the call is not traced. No message text is added: kelBufAppend and kelBufGetContent have no message parameter, and their callers choose the message.

Tests should pin down the failing paths by replacing buf.file with a stream that cannot be written, for example the same file reopened for reading. An append must then return -1, after which the content is null, the length is 0, the file no longer exists and kelBufRelease returns 0. A fill on such a stream must give -49 and "38X03" with the same aftermath, while a second fill of a correctly filled buffer must fail and still leave the first text readable. For the successful path, a move with a text and a move with a null text should both leave a file whose size equals kelBufLength after kelBufGetContent has closed it.

@@ -1,5 +1,9 @@
 /*
  * kelbuf.cpp - document buffers (see kelbuf.h).
+ *
+ * A file buffer holds its whole text or none.  The stream may accept bytes that never reach the
+ * disk, so the results of flushing and closing count as much as those of writing; once one of
+ * them fails the temporary file is dropped, and a truncated document is never handed out.
  */
 #include "kelbuf.h"
 
@@ -20,6 +24,45 @@
   int32_t code = kelFail(ctx, msg, nullptr, msgNo);
   if (status) *status = code;
   return -1;
+}
+
+// Closes and removes buf's temporary file and frees its name.  Afterwards data and file are null
+// and used is 0: kelBufGetContent gives null, appends fail and kelBufRelease frees nothing more.
+void dropTempFile(KelDocBuffer *buf) {
+  // The text is given up here, so the result of closing does not matter.
+  if (buf->file != nullptr) std::fclose(buf->file);
+  // The file is removed by name before the name is freed.
+  if (buf->data != nullptr) std::remove(buf->data);
+  std::free(buf->data);
+  buf->data = nullptr;
+  buf->file = nullptr;
+  buf->used = 0;
+}
+
+// Drops the file of a buffer whose text did not all reach it, and gives the failure, -1.
+int failTempFile(KelCallContext *ctx, KelDocBuffer *buf) {
+  // Traced first: the name is gone afterwards.
+  KEL_TRACE(ctx, "tmp %s incomplete, dropped at size %d\n", buf->data, static_cast<int>(buf->used));
+  dropTempFile(buf);
+  return -1;
+}
+
+// Writes n bytes of src to buf's open file; false on a short write.  used counts the bytes the
+// stream took, those of a short write too.
+bool writeTempFile(KelDocBuffer *buf, const char *src, int64_t n) {
+  size_t wanted = static_cast<size_t>(n);
+  size_t written = wanted > 0 ? std::fwrite(src, 1, wanted, buf->file) : 0;
+  buf->used += static_cast<int64_t>(written);
+  return written == wanted;
+}
+
+// Closes buf's open file, which writes what the stream still holds; false when that fails.
+bool closeTempFile(KelDocBuffer *buf) {
+  // fclose need not repeat an error the stream met earlier, so that is asked for first.
+  bool whole = std::ferror(buf->file) == 0;
+  if (std::fclose(buf->file) != 0) whole = false;
+  buf->file = nullptr;
+  return whole;
 }
 
 // Opens a new temporary file for buf in mode; false when none can be created or opened.
@@ -86,12 +129,17 @@
     buf->used = buf->capacity;
     return 0;
   }
-  size_t written = buf->file != nullptr ? std::fwrite(src, 1, static_cast<size_t>(buf->capacity), buf->file) : 0;
-  // The file is closed even after a short write, and file is cleared, so a later kelBufRelease
-  // does not close it again.
-  bool closed = buf->file != nullptr && std::fclose(buf->file) == 0;
-  buf->file = nullptr;
-  if (written != static_cast<size_t>(buf->capacity) || !closed) {
+  // Without an open file (filled before, or its name handed out) nothing is written, and the text
+  // already in the file stays.
+  bool stored = buf->file != nullptr;
+  if (stored) {
+    // The file is closed even after a short write, and file is cleared, so a later kelBufRelease
+    // does not close it again.
+    stored = writeTempFile(buf, src, buf->capacity);
+    if (!closeTempFile(buf)) stored = false;
+    if (!stored) failTempFile(ctx, buf);
+  }
+  if (!stored) {
     if (status) *status = -49;
     if (sqlstate) std::memcpy(sqlstate, "38X03", 6);
     return -1;
@@ -129,32 +177,32 @@
     return 0;
   }
   if (buf->location != KEL_BUF_FILE || buf->file == nullptr) return -1;
-  // A file buffer takes the text without its terminator; used counts the bytes written.
-  if (std::fwrite(text, 1, static_cast<size_t>(n), buf->file) != static_cast<size_t>(n)) return -1;
-  buf->used += n;
+  // A file buffer takes the text without its terminator; used counts the bytes written.  A piece
+  // written in part cannot be taken back, so the file is dropped and later appends fail as well.
+  if (!writeTempFile(buf, text, n)) return failTempFile(ctx, buf);
   return 0;
 }
 
 int kelMovetoBuf(KelCallContext *ctx, KelDocBuffer *buf, const char *text) {
   if (buf == nullptr || buf->location != KEL_BUF_MEMORY) return -1;
-  // Works on a copy, so a failure leaves buf in memory as it was; moved keeps capacity, limit and
-  // used, and openTempFile gives it the name and file.
+  // Works on a copy, so a failure leaves buf in memory as it was; moved keeps capacity and limit,
+  // openTempFile gives it the name and file, and used is counted anew as the file is written.
   KelDocBuffer moved = *buf;
   if (!openTempFile(ctx, &moved, "a+", nullptr, nullptr)) return -1;
-  size_t written = buf->used > 0 ? std::fwrite(buf->data, 1, static_cast<size_t>(buf->used), moved.file) : 0;
+  moved.used = 0;
+  bool stored = writeTempFile(&moved, buf->data, buf->used);
   KEL_TRACE(ctx, "buf append to new tmp %s initial size %d, buf size %d rc = %d\n", moved.data,
-            static_cast<int>(buf->capacity), static_cast<int>(buf->used), static_cast<int>(written));
-  if (written != static_cast<size_t>(buf->used)) {
-    std::fclose(moved.file);
-    std::remove(moved.data);
-    std::free(moved.data);
-    return -1;
-  }
-  // The memory block is freed only once all of it is in the file; the append then takes the file
-  // branch of kelBufAppend.
+            static_cast<int>(buf->capacity), static_cast<int>(buf->used), static_cast<int>(moved.used));
+  // A null text appends nothing, as in kelBufAppend.
+  int64_t n = text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
+  if (stored) stored = writeTempFile(&moved, text, n);
+  // Flushed once here: until then part of the text may be held by the stream alone.
+  if (stored) stored = std::fflush(moved.file) == 0;
+  if (!stored) return failTempFile(ctx, &moved);
+  // The memory block is freed only once all of it, and text behind it, is in the file.
   std::free(buf->data);
   *buf = moved;
-  return kelBufAppend(ctx, buf, text);
+  return 0;
 }
 
 char *kelBufGetContent(KelCallContext *ctx, KelDocBuffer *buf) {
@@ -162,10 +210,11 @@
   if (buf->location == KEL_BUF_MEMORY) return buf->data;
   if (buf->location != KEL_BUF_FILE) return nullptr;
   // Closing flushes the file so its name can be read; later appends to this buffer then fail, as
-  // file is null.
-  if (buf->file != nullptr) {
-    std::fclose(buf->file);
-    buf->file = nullptr;
+  // file is null.  When the flush fails the text is incomplete: the file is dropped and null is
+  // given, by this call and by every later one.
+  if (buf->file != nullptr && !closeTempFile(buf)) {
+    failTempFile(ctx, buf);
+    return nullptr;
   }
   return buf->data;
 }
@@ -178,10 +227,7 @@
   if (buf->location == KEL_BUF_MEMORY) {
     std::free(buf->data);
   } else if (buf->location == KEL_BUF_FILE) {
-    if (buf->file != nullptr) std::fclose(buf->file);
-    // The file is removed by name before the name is freed.
-    if (buf->data != nullptr) std::remove(buf->data);
-    std::free(buf->data);
+    dropTempFile(buf);
   } else {
     KEL_TRACE(ctx, "buf->loctype = %d\n", buf->location);
     return -1;
